When this clock driver rejects a reply or fails to send its request, the log is little help. A malformed reply leaves no log message. A refused time gives only "Bad clocktime", without the values or the reason. A failed request goes to standard error, with a misleading error text if the write was merely short. A request that gets no complete reply before the next poll is silently forgotten. Please make each of these failures diagnosable from the daemon's log or the clock's status, and have the start failures say which unit they concern.

The receive routine has three ways to refuse a complete reply, and the log hardly tells them apart. When `decode` fails, the routine only calls `refclock_report` with `clk_bad_format`, so the octets that caused the failure are lost. When the time is refused, the log gets the fixed text "Bad clocktime", with no unit, no values and no cause. An operator can see that the clock misbehaves, but has nothing to compare with the receiver's display or the line settings.

The time refusal also merges two different problems, because `set_timecode` and `clocktime` sit in one condition joined by `||`. `set_timecode` refuses a field outside its bounds, such as a day above 366. `clocktime` refuses a time that does not land within 4 hours of the arrival stamp. The first suggests a corrupted line or a faulty receiver, while the second may just as well mean that the local clock is wrong. These need different actions, so the message has to separate them.

The poll routine has a different weakness. If `write` does not return 6, it calls `std::perror("TIME_REQUEST")`, which writes to standard error instead of going through `msyslog`. A daemon's standard error is probably not being watched, so the text is easily lost. It is also wrong for a short write: `write` then returns a count and does not set `errno`, so `perror` prints whatever an earlier failure left there. The `clk_fault` report is correct and should stay.

The last gap is in the same routine. Each poll sets `up->index` back to 0, whatever it was. If the previous request got no answer, or only part of one, that evidence disappears without a message or a status code. The framework has `clk_no_reply` and a `noreply` counter for exactly this situation, and the shared poll helper for serial clocks reports that code when no samples are waiting. This driver should count such a failure as well.

For the rejected replies I want one small function, `reject_reply`, that formats the octets in hex, logs them with the reason and the unit, and then reports the status code. Hex suits this device because the reply is packed decimal: each digit appears as itself, and a nibble that is not a digit shows up as a letter. Keeping the log call and the report together also means that a refusal in the receive routine cannot perform one and forget the other.

For refused times, a second function, `reject_time`, puts the decoded day and time of day in front of the octets. I considered naming the exact field that is out of range, but that would copy the bounds of `set_timecode` into this driver, where they could drift apart. Printing all the values gives the operator the same information without a second set of limits. The text still begins with "Bad clocktime", so a log search for those words keeps working.

Take a reply with the octets 04 00 12 34 56 78 90, which reads as day 400, 12:34:56.789. Today `set_timecode` refuses it, and the log says "Bad clocktime" and no more. With the new code the message continues with "day 400 12:34:56.789 is out of range", followed by the seven octets and the unit. The status code is `clk_bad_time` in both cases, and the routine still returns before it touches `lastref`.

Splitting the condition must not change which replies are accepted. `||` already evaluates `set_timecode` first and calls `clocktime` only if that succeeds, and two consecutive checks with an early return keep that order. The arguments stay the same, including `up->lastrec.l_ui` and the cached `yearstart`. I keep `clk_bad_time` for a bad day too, although `clk_bad_date` exists, because the aim is a clearer message and not a different status for the same reply.

For sending, I move the `write` into `send_request`, which returns whether the request went out in full. A negative result is logged with `%m`, directly after the call, while `errno` still belongs to it. A short count is logged as the number of octets written out of 6, without any system error text. If `write` returns 4, the present code prints a stale error, whereas the new message says "4 of 6 octets". `serial_send` would report `clk_fault` too, but nothing in its contract promises to log the cause, so it does not solve the problem by itself.

To detect a missing reply, the index alone is not enough. An index below `DATUM_REPLY` is also the state before the first poll and after a request that failed to go out, and neither of those is the clock's silence. I therefore add a `requested` member that records whether the last request was sent whole. The unit record is allocated zeroed, so it starts out false. After a failed write it is false again, and the next poll does not add `clk_no_reply` to a fault that has already been reported.

At the next poll, if `requested` is set and the index is still short, the driver reports `clk_no_reply`. I log an extra message only when some octets did arrive, because a truncated reply points to the line, whereas a completely silent clock is fully described by the status code. Suppose 3 octets have arrived when the poll comes. Today the index goes back to 0 and nothing is recorded. Afterwards the log says that the reply was cut short at 3 octets, and the status code is reported. A complete reply that was rejected leaves the index at `DATUM_REPLY`, so it is not counted a second time as missing.

This check has to come before the index is cleared and before the new request goes out, otherwise it would judge the wrong request. The polling itself does not change: the poll is still counted, the request is still sent and the index still ends at 0. What a management client can notice is that the no-reply status now appears for this clock, which is intended. Successful polls produce no extra log output.

The start messages need only a small addition. The open failure and the `tcsetattr` failure name `DATUM_DEVICE`, but that constant is the same whichever unit is starting, so two configured units would log identical lines. "Problem adding clock" identifies neither. I append the unit in parentheses at the end of all three, which leaves the existing wording and the `%m` text intact. What happens after each failure stays as it is.

A test should feed a reply with a non-digit nibble, one with day 400 and one a day away from the arrival stamp, and check the distinct reasons and the unchanged status codes. For polling, it should cover a first poll, a second poll after silence, a second poll after a partial reply, and a poll following a failed write. Only the silent and partial cases should raise `clk_no_reply`. A valid reply between two polls should yield its sample and no message, which guards against the new check being too eager.

@@ -39,6 +39,7 @@
     int day, hour, minute, second, msec, usec;
     u_char reply[DATUM_REPLY];
     int index;        // octets of reply received
+    bool requested;   // the last poll's request went out whole
 };
 
 void datum_pts_init(void) { std::memcpy(time_request, "//k/mn", 7); }
@@ -68,6 +69,26 @@
     return true;
 }
 
+// A whole reply that gives no sample: the log gets what is wrong with it
+// and its octets, the clock the status code.
+void reject_reply(peer *p, int code, const char *what) {
+    const datum_unit *up = clock_unit<datum_unit>(p);
+    char octets[3 * DATUM_REPLY + 1];  // " xx" for each octet
+    for (int k = 0; k < DATUM_REPLY; k++)
+        std::snprintf(octets + 3 * k, 4, " %02x", up->reply[k]);
+    msyslog(LOG_ERR, "Datum_PTS: %s: reply%s (unit %d)", what, octets, up->unit);
+    refclock_report(p, code);
+}
+
+// The same for a reply whose digits are sound but whose time is refused.
+void reject_time(peer *p, const char *why) {
+    const datum_unit *up = clock_unit<datum_unit>(p);
+    char what[128];
+    std::snprintf(what, sizeof(what), "Bad clocktime, day %d %02d:%02d:%02d.%03d %s", up->day,
+                  up->hour, up->minute, up->second, up->msec, why);
+    reject_reply(p, clk_bad_time, what);
+}
+
 void datum_pts_receive(recvbuf *rb) {
     peer *p = rb->recv_peer;
     refclock_state *pp = clock_state(p);
@@ -79,16 +100,20 @@
     if (up->index < DATUM_REPLY) return;
 
     if (!decode(up)) {
-        refclock_report(p, clk_bad_format);
+        reject_reply(p, clk_bad_format, "Bad format, not packed decimal");
         return;
     }
+    if (!set_timecode(pp, pp->year, up->day, up->hour, up->minute, up->second,
+                      static_cast<long>(up->usec) * 1000)) {
+        reject_time(p, "is out of range");
+        return;
+    }
+    // In range, but perhaps nowhere near the time of its arrival: then the
+    // receiver or the local clock is wrong, not the line.
     u_int32 sec;
-    if (!set_timecode(pp, pp->year, up->day, up->hour, up->minute, up->second,
-                      static_cast<long>(up->usec) * 1000) ||
-        !clocktime(up->day, up->hour, up->minute, up->second, 0, up->lastrec.l_ui, &up->yearstart,
+    if (!clocktime(up->day, up->hour, up->minute, up->second, 0, up->lastrec.l_ui, &up->yearstart,
                    &sec)) {
-        msyslog(LOG_ERR, "Datum_PTS: Bad clocktime");
-        refclock_report(p, clk_bad_time);
+        reject_time(p, "is not within 4 hours of its arrival");
         return;
     }
     up->lastref.l_ui = sec;
@@ -99,15 +124,34 @@
     refclock_receive(p);
 }
 
+// Writes the time request: true when it went out whole. The log tells a
+// write that failed from a short one, which has no errno.
+bool send_request(const datum_unit *up) {
+    constexpr int length = 6;  // octets of the request
+    ssize_t sent = write(up->fd, time_request, length);
+    if (sent == length) return true;
+    if (sent < 0)
+        msyslog(LOG_ERR, "Datum_PTS: Time request failed: %m (unit %d)", up->unit);
+    else
+        msyslog(LOG_ERR, "Datum_PTS: Time request cut short: %d of %d octets (unit %d)",
+                static_cast<int>(sent), length, up->unit);
+    return false;
+}
+
 void datum_pts_poll(int unit, peer *p) {
-    (void)unit;
     refclock_state *pp = clock_state(p);
     datum_unit *up = clock_unit<datum_unit>(p);
     pp->polls++;
-    if (write(up->fd, time_request, 6) != 6) {
-        std::perror("TIME_REQUEST");
-        refclock_report(p, clk_fault);
-    }
+    // The last request has had its time. A silent clock is told by the
+    // status code alone, a reply cut short by a message too.
+    if (up->requested && up->index < DATUM_REPLY) {
+        if (up->index > 0)
+            msyslog(LOG_ERR, "Datum_PTS: Reply cut short: %d of %d octets (unit %d)", up->index,
+                    DATUM_REPLY, unit);
+        refclock_report(p, clk_no_reply);
+    }
+    up->requested = send_request(up);
+    if (!up->requested) refclock_report(p, clk_fault);
     up->index = 0;
 }
 
@@ -129,7 +173,8 @@
         close(0);
     }
     if (fd < 0) {
-        msyslog(LOG_ERR, "Datum_PTS: open(\"%s\", O_RDWR) failed: %m", DATUM_DEVICE);
+        msyslog(LOG_ERR, "Datum_PTS: open(\"%s\", O_RDWR) failed: %m (unit %d)", DATUM_DEVICE,
+                unit);
         return 0;
     }
     datum_unit *up = static_cast<datum_unit *>(emalloc_zero(sizeof(datum_unit)));
@@ -148,7 +193,7 @@
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     if (tcsetattr(fd, TCSANOW, &tio) < 0) {
-        msyslog(LOG_ERR, "Datum_PTS: tcsetattr(\"%s\") failed: %m", DATUM_DEVICE);
+        msyslog(LOG_ERR, "Datum_PTS: tcsetattr(\"%s\") failed: %m (unit %d)", DATUM_DEVICE, unit);
         return datum_fail(pp, fd, up);
     }
     pp->io.clock_recv = datum_pts_receive;
@@ -156,7 +201,7 @@
     pp->io.datalen = 0;
     pp->io.fd = fd;
     if (!io_addclock(&pp->io)) {
-        msyslog(LOG_ERR, "Datum_PTS: Problem adding clock");
+        msyslog(LOG_ERR, "Datum_PTS: Problem adding clock (unit %d)", unit);
         return datum_fail(pp, fd, up);
     }
     pp->unit_record = up;
